The device detail window shows a channel's latest values, but an operator cannot get them out of it as text: the labels take no text interaction and the only button is Close. Anyone who has to pass on a raw frame or a status text retypes it and easily gets it wrong.

Please add a Copy button beside Close that puts the values on the clipboard as plain text, one line per value, each with the caption shown beside it. Empty values are left out, and control characters appear by name. The button is available only while there is a value to copy. The window keeps its size.

The detail window is a read-only display. PlainLabel gives each label Qt::PlainText and Qt::NoTextInteraction, so nothing in a label can be selected with the mouse or the keyboard. The constructor creates one button, cmdClose_, and Render only copies captions, values and visibility to the screen. An operator who needs to hand a raw frame to someone else therefore has to type it out again, and a raw frame is exactly the kind of text where one wrong character matters.

The smallest alternative is to switch the labels to Qt::TextSelectableByMouse. I decide against it for two reasons. It would copy one label at a time and lose the caption that gives the value its meaning. Render also calls setText on every value label, so a publication that arrives while somebody is dragging a selection could disturb it. One button that takes all values in a single step has neither problem.

The text comes from the DetailControls snapshot that DetailWindow returns from Controls(), not from the QLabel objects. The snapshot already holds the captions, their visibility and the values as byte strings, so a small function can build the clipboard text without touching a widget. It goes through FromAnsi at the end, just as the label texts do in Render. The code relies on the snapshot matching what was last rendered, which is probably always so, because DetailWindow is what calls Render.

The captions need care, because the caption beside a value does not always have the same index. CaptionBeside swaps 11 and 12: "UNITS:" is l(12) and stands beside Ld(11), while "STATUS1:" is l(11) and stands beside Ld(12). Pairing l and Ld by plain index would label the units as a status, so the function asks CaptionBeside for every value. Suppose Ld(11) is "lb", l(12) is "UNITS:" and visible, and all other values are empty. Today there is no way to copy that. With the button, the clipboard receives "UNITS:", a tab, "lb" and a line feed.

I separate caption and value with a tab, so that a paste into a spreadsheet falls into two columns and a paste into a message still reads well. A caption can be hidden, as "RAW:" is after an activation. If a value is present while its caption is hidden, the line starts with the tab, so the value stays in its column and the clipboard shows no caption that the window does not show. Empty values are skipped, since a list of bare captions tells the reader nothing.

Values are outside bytes, and a status text can contain a carriage return or another control character. Copied as it is, such a character would break the rule of one line per value. VisibleControlCharacters already solves this for the RAW label by writing each control character as a name in angle brackets, so I apply it to every value. A status text of "A", a carriage return and "B" is copied as "A<CR>B". A raw frame that already reads "<STX>120<CR>" contains no control characters any more, so it comes through unchanged.

The button should be usable only when it has something to copy. Each activation of the window empties the values except for the channel's description, and they come back with the next publication. Without a check, a click in between would, for a channel without a description, replace whatever the operator has on the clipboard with an empty text. So the button starts disabled, and Render enables it when at least one entry of controls.Ld is not empty. If the window is in the background, clicking into it activates it first, so the values except for the channel's description are emptied and, if there is no description, the button goes grey along with them; it then offers exactly what the window shows.

Render has to reach the button, and I look it up by its object name, cmdCopy, with findChild. That keeps the class declaration as it is, and one lookup among a few dozen children costs little next to setting the text of every label. The lookup cannot fail, because the button is created before window_.AttachView(this) runs.

For the layout, Close stays where it is, 90 wide and 28 high with its right edge at the margin. Copy has the same size and sits to its left with one Margin of 10 between them, so its left edge is 200 pixels from the window's right edge. Both buttons share the row at buttonsTop, so setFixedSize gets the same values as before. Since both need the same measures, 90 and 28 become named constants. I create Copy after Close, so Close stays first in the tab order. Its text is "Cop&y", because "&Copy" would compete with "&Close" for Alt+C.

A test should pin down the swapped pair: values in Ld(11) and Ld(12) must be copied with "UNITS:" and "STATUS1:" respectively. It should also check that an empty value yields no line, that a carriage return inside a value appears as "<CR>", and that a hidden caption is left out while its value remains. Finally, cmdCopy should be disabled after a Render with all values empty and enabled after one with a single value set.

@@ -1,12 +1,17 @@
 /*
  * Builds frmDetail once: a caption and a value label for each DetailLabel, laid out in two columns
- * plus a bottom row, and a Close button. DetailWindow drives it: the constructor attaches the
- * widget as its view, and each Render copies the DetailControls snapshot into the title, the
- * labels and the visibility.
+ * plus a bottom row, and a Copy and a Close button. DetailWindow drives it: the constructor
+ * attaches the widget as its view, and each Render copies the DetailControls snapshot into the
+ * title, the labels and the visibility. Copy puts the snapshot's values on the clipboard as plain
+ * text and is enabled only while there is a value to copy.
  */
 #include "ui/detail/widget/detail_widget.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <algorithm>
+#include <string>
 
 #include "platform/ansi_text.h"
 
@@ -19,6 +24,8 @@
 constexpr int ValueWidth = 150;
 constexpr int Margin = 10;
 constexpr int ColumnWidth = CaptionWidth + ValueWidth + 20;
+constexpr int ButtonWidth = 90;
+constexpr int ButtonHeight = 28;
 // Example: i = 14 falls in column 14 / 11 = 1 and row 14 % 11 = 3, so its caption sits at x 270, y
 // 88 and its value at x 360.
 constexpr int RowsPerColumn = 11;  // Ld(0..10) left, Ld(11..20) right, 21 and 22 below
@@ -30,6 +37,30 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
+}
+
+// Whether any value label holds text, so that there is something to copy.
+bool HasValues(const DetailControls& controls) {
+  return std::any_of(controls.Ld.begin(), controls.Ld.end(),
+                     [](const std::string& value) { return !value.empty(); });
+}
+
+// The values as the clipboard gets them: one line for each value that is not empty, holding the
+// caption beside it, a tab and the value. A hidden caption is left out, but its tab stays, so the
+// values keep their column. Control characters go by name, so no value breaks its line.
+// Example: Ld(11) = "lb" beside l(12) = "UNITS:" gives "UNITS:\tlb\n".
+std::string ValuesAsText(const DetailControls& controls) {
+  std::string text;
+  for (int i = 0; i < DetailLabel::Count; ++i) {
+    const std::string& value = controls.Ld[static_cast<size_t>(i)];
+    if (value.empty()) continue;
+    const size_t caption = static_cast<size_t>(CaptionBeside(i));
+    if (controls.lVisible[caption]) text += controls.l[caption];
+    text += '\t';
+    text += VisibleControlCharacters(value);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,9 +106,19 @@
   const int buttonsTop = Margin + (RowsPerColumn + 2) * (RowHeight + 4) + 6;
   cmdClose_ = new QPushButton(QStringLiteral("&Close"), this);
   cmdClose_->setObjectName(QStringLiteral("cmdClose"));
-  cmdClose_->setGeometry(width - Margin - 90, buttonsTop, 90, 28);
+  const int closeLeft = width - Margin - ButtonWidth;
+  cmdClose_->setGeometry(closeLeft, buttonsTop, ButtonWidth, ButtonHeight);
   connect(cmdClose_, &QPushButton::clicked, this, [this] { window_.cmdClose_Click(); });
-  setFixedSize(width, buttonsTop + 28 + Margin);
+  // Left of Close, but created after it, so Close stays first in the tab order. Alt+C belongs to
+  // Close, so Copy takes Alt+Y.
+  auto* cmdCopy = new QPushButton(QStringLiteral("Cop&y"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setGeometry(closeLeft - Margin - ButtonWidth, buttonsTop, ButtonWidth, ButtonHeight);
+  cmdCopy->setEnabled(false);  // until Render brings a value
+  connect(cmdCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(FromAnsi(ValuesAsText(window_.Controls())));
+  });
+  setFixedSize(width, buttonsTop + ButtonHeight + Margin);
   // Attached last, so Render only ever reaches labels that are fully built.
   window_.AttachView(this);
 }
@@ -89,6 +130,8 @@
     l_[i]->setVisible(controls.lVisible[i]);
     Ld_[i]->setText(FromAnsi(controls.Ld[i]));
   }
+  // Each activation empties the values; a click then would only wipe the clipboard.
+  findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(HasValues(controls));
   ShowAsBehaviourSays(controls.Visible);
 }
 
